The stand-in runtime can be told through ZV_STANDIN_FAIL to fail at the entry point, the environment or the controller, but everything after that succeeds. A window test therefore cannot see what the program does when a later step goes wrong. ZV_STANDIN_FAIL should also accept webview, settings, navigate and script. The first three make get_CoreWebView2, get_Settings or Navigate return an error, and script makes the ExecuteScript completion report one. The log line of such a failure should carry "failed":true. Runs that name none of these four values must behave and log as they do today.

The comment on the environment settings documents three values for ZV_STANDIN_FAIL: entry, environment and controller. They cover the program's start up to the point where it holds a controller. What follows cannot fail: getWebView logs its call and hands out &webview, getSettings does the same with &settings, navigate logs the address and returns S_OK, and scriptDone always passes S_OK and L"null" to the handler. Any error handling the program has for these four steps is out of reach of a test that uses this runtime.

These are real points of failure for a program that embeds a web view. Each of the methods returns an HRESULT, and the script handler receives one as its first argument after the object pointer. Whether the program reports an error, closes its window or carries on with a null pointer is what a window test should be able to find out. I therefore want one value for each step: webview, settings, navigate and script.

I extend ZV_STANDIN_FAIL instead of adding a second variable. It already means that one named step fails, and setting compares the whole value, so the new names cannot collide with the old ones or match by prefix. A separate variable for each method would allow combinations, but these steps depend on each other: a program that gets no web view cannot ask for its settings. One failure per run is enough.

The four places need the same decision and the same trace in the log, so I put both in a helper called outcome. It takes the step name, returns S_OK if the variable does not name that step, and otherwise adds "failed":true to the line being built and returns E_FAIL. The mark matters because a refused call and a successful one would otherwise log the same text, and a test could not tell whether its setting took effect or was misspelt. The helper writes into the open line, so it has to run between begin and end. For that reason getSettings, getWebView and scriptDone use that pair directly in place of logCall. On success no extra member is written, so existing log checks should read the same lines as before.

The two getters need care with the out parameter and the reference. On failure they set *out to NULL and return before objAddRef, because a caller that receives an error has nothing to release. If the count went up first, a failed call would leave a reference that nobody gives back. Setting NULL explicitly also makes the result predictable: a program that ignores the error code finds a null pointer and not whatever its variable held before.

For scripts there are two candidates for the failure: the ExecuteScript call itself or its completion. I choose the completion. The handler is the part that runs later, and an error arriving there is the case that a program is more likely to overlook. The handler gets E_FAIL with a null result string in place of L"null". It is still invoked once and still released afterwards, so the reference held for the wait is balanced in both cases. A script sent without a handler probably has no completion to fail, so the value script should have no effect on it.

Take ZV_STANDIN_FAIL=settings. Today getSettings logs WebView.get_Settings with slot 3, takes a reference, stores &settings and returns S_OK, so the run looks entirely healthy. With the new lines the same call logs the same name and slot followed by "failed":true, stores NULL and returns E_FAIL. With the variable unset, the call logs the name and slot alone and returns S_OK with &settings, as now.

With ZV_STANDIN_FAIL=navigate and a call for about:blank, the present code logs the uri and returns S_OK. Afterwards the line still holds the uri about:blank, then "failed":true, and the call returns E_FAIL. Keeping the address in the refused line lets a test check what the program tried to open. The comment in navigate explains what success means, so I reword it to cover both answers.

The variable is read when each step happens, not once at load time. For script this means the moment the completion is due, not the moment the script is sent. That makes no difference to a test that sets the environment before starting the program. The comment at the top has to list the new values, and I spell out what each one affects, because webview and controller are easy to confuse.

A test for each value should look for exactly one kind of line marked "failed" and then check what the program does next. For webview, no WebView line should follow, since the program never receives that object. For script, the invoke.ExecuteScript line should carry the mark and the program should keep running. How the program reacts in each case still has to be checked, and a test may well show that it needs work of its own.

@@ -15,7 +15,15 @@
  * Completion handlers are invoked later, from a thread timer of the calling
  * thread, so they reach the program through its own message loop as the
  * runtime's do. Settings from the environment:
- *   ZV_STANDIN_FAIL    entry | environment | controller: that step fails
+ *   ZV_STANDIN_FAIL    the one step that fails:
+ *                        entry         the entry point
+ *                        environment   the completion with the environment
+ *                        controller    the completion with the controller
+ *                        webview       Controller.get_CoreWebView2
+ *                        settings      WebView.get_Settings
+ *                        navigate      WebView.Navigate
+ *                        script        the completion of WebView.ExecuteScript
+ *                      The last four mark their log line with "failed":true.
  *   ZV_STANDIN_DELAY   milliseconds before each completion (default 50)
  *
  * The slot tables are written here from the runtime's interface definitions
@@ -125,6 +133,17 @@
     /* A result of 0 means unset or empty, and 64 or more means the value didn't fit, so buf is
        compared only when it holds the whole value. */
     return n > 0 && n < 64 && wcscmp(buf, value) == 0;
+}
+
+/* The result of a step that ZV_STANDIN_FAIL can name: E_FAIL if it names this one, S_OK if not.
+   Call it between begin and end, because a failure is marked in the open line. A success adds
+   nothing to the line. */
+static HRESULT outcome(const wchar_t *step)
+{
+    if (!setting(L"ZV_STANDIN_FAIL", step)) return S_OK;
+    key("failed");
+    put("true");
+    return E_FAIL;
 }
 
 static UINT delay(void)
@@ -351,7 +370,15 @@
 static HRESULT STDMETHODCALLTYPE getSettings(Object *o, Object **out)
 {
     (void)o;
-    logCall("WebView.get_Settings", 3);
+    begin("WebView.get_Settings", 3);
+    HRESULT hr = outcome(L"settings");
+    end();
+    /* A failed getter hands out null and takes no reference, as the caller has nothing to
+       release. */
+    if (FAILED(hr)) {
+        *out = NULL;
+        return hr;
+    }
     /* An interface handed out carries a reference that the caller must release; getWebView follows
        the same rule. */
     objAddRef(&settings);
@@ -361,13 +388,14 @@
 static HRESULT STDMETHODCALLTYPE navigate(Object *o, LPCWSTR uri)
 {
     (void)o;
-    /* Success means just that the address was logged. No navigation event follows, and registering
-       for one hits a stub. */
+    /* The address is logged whether the call succeeds or is made to fail. No navigation event
+       follows in either case, and registering for one hits a stub. */
     begin("WebView.Navigate", 5);
     key("uri");
     putText(uri);
-    end();
-    return S_OK;
+    HRESULT hr = outcome(L"navigate");
+    end();
+    return hr;
 }
 
 static void scriptDone(void *arg)
@@ -375,8 +403,12 @@
     Foreign *h = arg;
     /* Logged before the handler runs, so calls the program makes from inside it appear after this
        line. */
-    logCall("invoke.ExecuteScript", 3);
-    ((HRESULT(STDMETHODCALLTYPE *)(Foreign *, HRESULT, LPCWSTR))h->vtbl[3])(h, S_OK, L"null");
+    begin("invoke.ExecuteScript", 3);
+    HRESULT hr = outcome(L"script");
+    end();
+    /* A failed script has no result, so the handler gets a null string with the error code. */
+    ((HRESULT(STDMETHODCALLTYPE *)(Foreign *, HRESULT, LPCWSTR))h->vtbl[3])(
+        h, hr, FAILED(hr) ? NULL : L"null");
     /* Gives back the reference that executeScript took for the wait. */
     release(h);
 }
@@ -443,7 +475,14 @@
 static HRESULT STDMETHODCALLTYPE getWebView(Object *o, Object **out)
 {
     (void)o;
-    logCall("Controller.get_CoreWebView2", 25);
+    begin("Controller.get_CoreWebView2", 25);
+    HRESULT hr = outcome(L"webview");
+    end();
+    /* Null and no reference on failure, as in getSettings. */
+    if (FAILED(hr)) {
+        *out = NULL;
+        return hr;
+    }
     objAddRef(&webview);
     *out = &webview;
     return S_OK;
